Starting a detached script spells out its `errno` handling by hand at each step. The "tell the parent and exit" sequence is written twice in the child, and two `EINTR` loops have empty bodies. The failure text "iniciar <path>: <reason>" is pieced together with `std::strerror` in each error return, although `strerror` is not guaranteed to be thread-safe and this process has other threads. Please make this handling read plainly, with each of these idioms stated once and the error text built the way the rest of the POSIX code builds it. Callers must keep getting the same message wording and the same results.

The work in `StartScriptDetached` is small, but much of its text is `errno` bookkeeping. In the child, both the `setsid` failure and the `execve` failure copy `errno` to a local, write it to `aviso` and call `_exit(127)`. In the parent, `waitpid` and `read` each sit in a `while` condition with an empty body. Three error returns build the same string from `what`, a colon and `std::strerror`. None of this gives a wrong result that I can point to, but a reader has to compare the copies to be sure that they agree.

The `strerror` calls are the part that is actually outdated. POSIX does not require `strerror` to be thread-safe, and the comment above `executar` says that this process has other threads. There is also a subtlety in `what + ": " + std::strerror(errno)`: the concatenation on the left allocates, and the language does not fix whether that happens before or after `errno` is read. An allocation that succeeds rarely disturbs `errno`, but it is better not to depend on it.

The project already has the right tool for the text. `base::sysError` takes an operation, a path and an `errno` value, and it is documented to give "<op> <path>: <reason>" with the path in UTF-8 and the system's own reason. That is exactly the shape of "iniciar " followed by the script path, a colon and the reason. `writeAll` in the POSIX helpers already returns `base::fail(base::sysError(...))`, so using it here follows existing practice. A local formatting helper around `strerror` would remove the repetition, but it would duplicate `sysError` and keep the doubtful call. With `sysError`, `errno` is passed as a plain `int` argument, so it is read before any of the message is built.

For the child I want one `[[noreturn]]` function, `avisarErro`, that saves `errno`, writes it to the pipe and exits with 127. It runs between `fork` and `exec`, so it must stay within async-signal-safe calls, and `write` and `_exit` both qualify. This is also why it has to send the raw number and leave the formatting to the parent: `sysError` builds a `std::string`, which may allocate. The comment about async-signal safety now has to cover both functions, so I reword it to say so. Because `avisarErro` is marked `[[noreturn]]`, `executar` can end with a call to it and keep its own `[[noreturn]]` honest.

For the interrupted calls, a small template, `repetirSeInterrompida`, runs a callable again while it returns a negative value with `errno` equal to `EINTR`, and returns the last result. It works for both `pid_t` and `ssize_t` because the return type is deduced. `TEMP_FAILURE_RETRY` would be shorter, but it is a GNU macro and not available in every libc. The wait status is stored today and then never examined, so I pass `nullptr` to `waitpid`, which it accepts, and drop the variable.

Take a case where `pipe2` fails with `EMFILE` for the script /tmp/apply-update.sh. On Linux the present code returns "iniciar /tmp/apply-update.sh: Too many open files", and the new return gives the same text through `sysError`. If instead `execve` fails with `E2BIG`, which is 7 on Linux, the child writes those `sizeof(int)` bytes and exits. The parent's `read` returns `sizeof(err)`, `err` holds 7, and the message ends in "Argument list too long" both before and after.

On success nothing is written. The exec closes the child's copy of the write end because of `O_CLOEXEC`, `read` returns 0, and the function returns an empty result as it does today. If a signal interrupts `read`, the first call returns -1 with `EINTR` and the helper simply calls it again. Any other negative result still ends the loop and, as now, is not equal to `sizeof(err)`.

I leave one thing in `executar` alone. The test `::fork() != 0` also takes the `_exit(0)` path when that second `fork` returns -1, so that failure is not reported. Reporting it would change what callers get, which is a separate decision from tidying these idioms, so the line stays as it is.

The updater calls this function both with an empty argument list and with real arguments, and the signature does not change for either. A useful test starts a script that writes a marker file and checks that the result is a success and that the marker appears. A second one could lower the descriptor limit so that `pipe2` fails, and compare the whole error text. That would pin down that `sysError` yields the wording that `strerror` gave, which follows from its documentation but is worth confirming.

@@ -7,8 +7,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
 
+#include "base/text.h"
 #include "platform/path.h"
 #include "platform/posix/fd.h"
 #include "platform/script.h"
@@ -20,13 +20,26 @@
 
 constexpr const char* kShell = "/bin/sh";
 
-// Only async-signal-safe calls between fork and exec: this process has other threads.
+// Makes a system call again for as long as a signal interrupts it; gives the last result.
+template <typename Chamada>
+auto repetirSeInterrompida(Chamada chamada) {
+  auto r = chamada();
+  while (r < 0 && errno == EINTR) r = chamada();
+  return r;
+}
+
+// The two functions below run between fork and exec, where only async-signal-safe calls
+// are allowed: this process has other threads.
+
+// Sends errno to the parent through `aviso` and leaves: the script did not start.
+[[noreturn]] void avisarErro(int aviso) {
+  const int err = errno;
+  static_cast<void>(::write(aviso, &err, sizeof(err)));
+  ::_exit(127);
+}
+
 [[noreturn]] void executar(char* const argv[], int aviso) {
-  if (::setsid() < 0) {
-    const int err = errno;
-    static_cast<void>(::write(aviso, &err, sizeof(err)));
-    ::_exit(127);
-  }
+  if (::setsid() < 0) avisarErro(aviso);
   if (::fork() != 0) ::_exit(0);  // the intermediate leaves; the script is adopted by init
   const int nulo = ::open("/dev/null", O_RDWR);
   if (nulo >= 0) {
@@ -35,9 +48,7 @@
     ::dup2(nulo, 2);
   }
   ::execve(kShell, argv, environ);
-  const int err = errno;
-  static_cast<void>(::write(aviso, &err, sizeof(err)));
-  ::_exit(127);
+  avisarErro(aviso);  // execve only returns when it fails
 }
 
 }  // namespace
@@ -45,7 +56,6 @@
 std::string ScriptExtension() { return ".sh"; }
 
 base::Result<> StartScriptDetached(const std::filesystem::path& script, const std::vector<std::string>& args) {
-  const std::string what = "iniciar " + toUtf8(script);
   std::vector<std::string> textos = {kShell, toUtf8(script)};
   textos.insert(textos.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -54,21 +64,17 @@
 
   // The failure of setsid or exec comes back through a pipe that a successful exec closes.
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(what + ": " + std::strerror(errno));
+  if (::pipe2(fds, O_CLOEXEC) != 0) return base::fail(base::sysError("iniciar", script, errno));
   const posix::UniqueFd leitura(fds[0]);
   posix::UniqueFd escrita(fds[1]);
   const pid_t pid = ::fork();
-  if (pid < 0) return base::fail(what + ": " + std::strerror(errno));
+  if (pid < 0) return base::fail(base::sysError("iniciar", script, errno));
   if (pid == 0) executar(argv.data(), escrita.get());
   ::close(escrita.release());
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
+  repetirSeInterrompida([&] { return ::waitpid(pid, nullptr, 0); });
   int err = 0;
-  ssize_t n = 0;
-  while ((n = ::read(leitura.get(), &err, sizeof(err))) < 0 && errno == EINTR) {
-  }
-  if (n == sizeof(err)) return base::fail(what + ": " + std::strerror(err));
+  const ssize_t n = repetirSeInterrompida([&] { return ::read(leitura.get(), &err, sizeof(err)); });
+  if (n == sizeof(err)) return base::fail(base::sysError("iniciar", script, err));
   return {};
 }
 
